Site clock offsets are wrong around some daylight saving changes. The code assumes that changes fall on whole quarter hours, but America/St_Johns changed at 00:01 for years, so times in the rest of such a quarter can be an hour off. Old offsets with seconds, such as -00:44:30, also lose their seconds when printed.

Offsets should be right to the second for both wall times and UTC instants, while ordinary lookups stay cached. Offset text should show the seconds when there are any, and time arguments should accept such offsets. Whole-minute offsets must print exactly as they do today.

Both Offset and UtcOffset divide the time by 900, look the quarter up in a cache, and on a miss work out the offset for key * 900, the first second of the quarter. That one answer is then returned for all 900 seconds. The comment in Offset states the assumption behind this: changes fall on whole quarter hours. It holds for most current zones, but the time zone database contains changes that break it.

The clearest example is America/St_Johns, where daylight saving changed at 00:01 local time for about two decades. In autumn 2008 the clock went back on 2 November at 00:01, from UTC-02:30 to UTC-03:30, which is 02:31 UTC. Take UtcOffset for 02:40 UTC that day. The present lines round down to 02:30, which is one minute before the change, and return -9000. The right answer is -12600, so the local time comes out an hour late until 02:45.

Wall times fail in the same way. At 00:05 on 2 November the repeated hour is already over, so only -12600 fits. The present lines ask Compute about 00:00 instead, which still lies in the repeated hour, and with later false the answer is the first pass, -9000. The instant becomes 02:35 UTC instead of 03:35 UTC. The start of the repeated hour has the mirror problem: 23:05 on 1 November with later true is answered from 23:00, which is not repeated yet, so the second pass gets the offset of the first.

The smallest fix would be to key the caches by minute. That would cure the 00:01 changes, but it multiplies the entries by up to fifteen, and it still assumes something about where changes fall. Older changes away from local mean time can fall on an odd second of UTC. Dropping the caches would be exact, but archiveload and archivequery ask for an offset per row, so the saving from the caches probably matters there.

I keep the quarter as the unit and check whether it really has one answer. On a miss, CachedOffset asks for the offset at the first and at the last second of the quarter. If the two agree, that value is stored and serves the whole quarter as before. If they differ, the cache stores kMixed for that quarter, and each time in it is worked out individually. The number of entries therefore does not grow.

Comparing only the two ends is enough as long as a quarter contains at most one change. For UTC instants this is plain, because the offset switches once at the change. For wall times each reading also switches once: the earlier reading moves to the new offset when the repeated stretch ends, and the later reading moves when it begins. A skipped stretch keeps the offset before it and switches at its end. Two changes within fifteen minutes would defeat the check, but I know of no zone that has them.

The marker has to live in the existing caches, which hold plain int values, since the header stays as it is. The smallest int serves, because no real offset comes near it. Should such a value ever come back from a lookup, it would merely be read as a mixed quarter and worked out again, so it could not produce a different answer. The rounding also moves into one helper, QuarterOf, because negative times must round down for both kinds of lookup and the expression is written twice today.

The cost is a second lookup on each miss, plus a direct one for every time in a mixed quarter. Misses happen once per quarter and per cache, and mixed quarters are rare, so I accept this. Zones that change on the hour, such as Europe/London, have no mixed quarters from those changes, and they get the same offsets as now.

Exact offsets expose a second loss in OffsetText. It divides the absolute value by 60 and drops the remainder. Africa/Monrovia stood at -00:44:30 until January 1972, so the offset is -2670, and the present lines print "-00:44". That matters because archiveload appends this text to a time, while it also subtracts the full offset from the wall time elsewhere, so the two disagree by 30 seconds. With the new lines -2670 gives "-00:44:30". A third field appears only when the seconds are not zero, so 20700 still gives "+05:45" and -19800 still gives "-05:30". The 16-byte buffer remains large enough, because the hours of any int take at most six digits.

Once the tool can print such an offset, a user will reasonably paste it into --from or --to. Today the pattern allows hours and optional minutes only, so "1970-01-01T00:00-00:44:30" is refused. I extend the pattern with optional seconds after the minutes, with or without a colon, and refuse seconds above 59 just as minutes above 59 are refused. This input then gives an offset of -2670 and an instant of 00:44:30 UTC. For "+05:30" the digits are still "0530", the missing seconds read as 0, and the offset is 19800 as before. The hour limit of 15 is untouched.

Two consequences deserve attention. Rows that were loaded earlier with a wrong offset keep the instants they have; only later loads benefit. Whatever reads the output of OffsetText also has to accept a third field. The archive stores timestamptz values, and their input syntax allows seconds in an offset, but any other consumer of the query output still has to be checked.

Tests should pin the St. John's night from both sides. For UtcOffset, 02:30 UTC must give -9000 and 02:31 UTC must give -12600, asked of the same clock so that the second call meets the cached quarter. For Offset, 00:05 on 2 November must give -12600 for either reading, and 23:05 on 1 November must give -9000 or -12600 depending on later. Beyond that, -2670 should print as "-00:44:30", that text should parse back to the same offset, and an offset ending in ":60" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall times in a site's time zone and UTC instants, and parses the tool's time
- * arguments. TSiteClock answers UTC offsets one quarter hour at a time and caches each answer by
- * its quarter. Wall times keep two caches, one for the earlier and one for the later reading of a
- * repeated hour; UTC instants keep a third. ParseTimeArgument fills a TTimeArgument with the wall
+ * arguments. TSiteClock answers UTC offsets to the second and caches them by quarter hour; a
+ * quarter in which the offset changes is only marked, and its times are worked out one by one.
+ * Wall times keep two caches, one for the earlier and one for the later reading of a repeated
+ * hour; UTC instants keep a third. ParseTimeArgument fills a TTimeArgument with the wall
  * time and, when an offset, Z or zone name follows, the UTC instant too.
  */
 #include "tools/archive/archivetime.h"
@@ -11,7 +12,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr qint64 kQuarter = 900;
+// Cached for a quarter in which the offset changes. No real offset comes near this value.
+constexpr int kMixed = std::numeric_limits<int>::min();
+
+// Rounds down for negative times as well: -1 gives (-900)/900 = -1, the quarter starting at
+// -900. Plain -1/900 would give 0 and share the entry of the next quarter.
+qint64 QuarterOf(qint64 time) {
+  return time >= 0 ? time / kQuarter : (time - (kQuarter - 1)) / kQuarter;
+}
+
+// The offset at a time, from the cache where its whole quarter has one offset. Most changes fall
+// on whole quarter hours, but not all: America/St_Johns used to change at 00:01.
+template <typename TOffsetAt>
+int CachedOffset(QHash<qint64, int>& cache, qint64 time, const TOffsetAt& offsetAt) {
+  const qint64 key = QuarterOf(time);
+  const auto it = cache.constFind(key);
+  if (it != cache.constEnd()) return *it != kMixed ? *it : offsetAt(time);
+  // A quarter holds one change at most, so equal offsets at both ends hold in between too.
+  const int first = offsetAt(key * kQuarter), last = offsetAt(key * kQuarter + kQuarter - 1);
+  cache.insert(key, first == last ? first : kMixed);
+  return first == last ? first : offsetAt(time);
+}
+
+}  // namespace
 
 QString MachineZone() {
   const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
@@ -26,25 +55,13 @@
 TSiteClock::TSiteClock(const QString& zone) : fZone(zone.toUtf8()) {}
 
 int TSiteClock::Offset(qint64 wall, bool later) {
-  // Rounds down for negative times as well: -1 gives (-900)/900 = -1, the quarter starting at
-  // -900. Plain -1/900 would give 0 and share the entry of the next quarter.
-  const qint64 key = wall >= 0 ? wall / 900 : (wall - 899) / 900;
-  auto& cache = fCache[later ? 1 : 0];
-  const auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
-  // Changes fall on whole quarter hours, so one answer serves the quarter.
-  const int offset = Compute(key * 900, later);
-  cache.insert(key, offset);
-  return offset;
+  return CachedOffset(fCache[later ? 1 : 0], wall, [&](qint64 time) { return Compute(time, later); });
 }
 
 int TSiteClock::UtcOffset(qint64 utc) {
-  const qint64 key = utc >= 0 ? utc / 900 : (utc - 899) / 900;
-  const auto it = fUtcCache.constFind(key);
-  if (it != fUtcCache.constEnd()) return *it;
-  const int offset = fZone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(key * 900, Qt::UTC));
-  fUtcCache.insert(key, offset);
-  return offset;
+  return CachedOffset(fUtcCache, utc, [&](qint64 time) {
+    return fZone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(time, Qt::UTC));
+  });
 }
 
 int TSiteClock::Compute(qint64 wall, bool later) const {
@@ -63,16 +80,21 @@
 
 QByteArray OffsetText(int seconds) {
   const char sign = seconds < 0 ? '-' : '+';
-  // Offset in whole minutes: -19800 gives a = 330, printed as "-05:30".
-  const int a = std::abs(seconds) / 60;
+  // Split without the sign: -19800 gives h = 5, n = 30, s = 0, printed as "-05:30".
+  const int a = std::abs(seconds);
+  const int h = a / 3600, n = a / 60 % 60, s = a % 60;
   char out[16];  // room for any int, though offsets stay within a day
-  std::snprintf(out, sizeof out, "%c%02d:%02d", sign, a / 60, a % 60);
+  if (s == 0)
+    std::snprintf(out, sizeof out, "%c%02d:%02d", sign, h, n);
+  else  // some old offsets have seconds: -2670 is printed as "-00:44:30"
+    std::snprintf(out, sizeof out, "%c%02d:%02d:%02d", sign, h, n, s);
   return out;
 }
 
 bool ParseTimeArgument(const QString& text, TTimeArgument& out) {
   static const QRegularExpression kTime(
-      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:\s*(Z|[+-]\d{2}(?::?\d{2})?)|\s+(\S+))?$)"));
+      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?))"
+                     R"((?:\s*(Z|[+-]\d{2}(?::?\d{2}(?::?\d{2})?)?)|\s+(\S+))?$)"));
   const QRegularExpressionMatch m = kTime.match(text.trimmed());
   if (!m.hasMatch()) return false;
   QString clock = m.captured(2);
@@ -90,10 +112,11 @@
     const QString o = m.captured(3);
     if (o != QLatin1String("Z")) {
       const QString digits = QString(o.mid(1)).remove(QLatin1Char(':'));
-      // "+0530" and "+05:30" both give digits "0530", so h = 5, n = 30 and offset 19800.
-      const int h = digits.left(2).toInt(), n = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-      if (h > 15 || n > 59) return false;
-      offset = (o[0] == QLatin1Char('-') ? -1 : 1) * (h * 3600 + n * 60);
+      // "+0530" and "+05:30" both give digits "0530", so h = 5, n = 30, s = 0 and offset 19800.
+      // Minutes or seconds left out are empty here and read as 0.
+      const int h = digits.left(2).toInt(), n = digits.mid(2, 2).toInt(), s = digits.mid(4, 2).toInt();
+      if (h > 15 || n > 59 || s > 59) return false;
+      offset = (o[0] == QLatin1Char('-') ? -1 : 1) * (h * 3600 + n * 60 + s);
     }
   } else if (!m.captured(4).isEmpty()) {
     if (!IsZoneName(m.captured(4))) return false;
